When one of the tests for schedule files of formats 1002 and 1003 fails, the output often doesn't say what went wrong. The cut-file test runs the same checks on two files without saying which one failed. A wrong category, item or room count shows only the number, and an unexpected dirty flag on the items or categories doesn't show where it is set. If the saved file is missing, the current-format test ends in an exception. Failures in these places should identify the file, names or entries involved, without weakening any check.

These tests check the right things, but several of their failures would send me to a debugger for facts the test already holds. The clearest case is the loop over the two cut files. It takes `v3` and `v2`, each three bytes short, and runs identical expectations on both. If one reader left refresh switched off, the output would give the same expression and line for either file, so I couldn't tell which format was at fault.

The remedy there is a `SCOPED_TRACE` at the top of the loop body, because a trace attaches itself to any assertion that fails during that pass, including the message-box comparison and the `NoRefresh` checks. The alternative is to pair each string with a label, but that changes the loop's data and leaves a label that can drift from the bytes. The bytes already carry their format number, so I prefer to read it from them.

That reading goes into a small function, `DescribeFile`, which reports the size and the format number. The comment in the save test says that the header starts with a 32-bit float and that bytes 4 to 8 hold the number, low byte first. For the cut 1003 file those bytes are eb 03 00 00, which is 235 plus 3 times 256, so the trace ends in "format 1003". For the other file it ends in "format 1002". Cutting three bytes from the end doesn't touch the header. Each byte has to go through `unsigned char` first, or a value such as 0xeb would be sign-extended where `char` is signed and spoil the result.

The save test has a different weakness. It calls `substr(4, 4)` directly on what `ReadBytes` returns, and `ReadBytes` gives an empty string for a file it can't open. On an empty string, `substr` with start position 4 throws `std::out_of_range`, so a missing file would show up as an exception about a string position. With the new lines the bytes are read once and their size is asserted to be at least 8. An empty result then fails with "0 bytes, too short for a format number". If the size is fine but the number is wrong, the existing comparison still fails, and it now also gives the number in decimal, which is easier to recognise than four escaped bytes.

The common checks have the same problem with counts. `ASSERT_EQ(schedule_.categories->Count(), 2)` on a list of three says 3 against 2 and stops there. The useful question is which entry is extra, for example whether a category from one of the file's groups ended up in the category list. With the names in the message, a list holding Red, Green and North answers that at once. The same holds for the items and the rooms, so all three count assertions in that helper print their names.

`ChoicesOf` already walks a collection through its 1-based `Item` index and gathers names, so a second loop of the same shape would be wasteful. I turn the walk into a template, `NamesOf`, and let `ChoicesOf` call it on the item's choices. Its signature and result stay as they are, so its callers need no change. The categories, items and rooms all offer `Count`, `Item` and an entry `Name`, which is all the template needs.

The dirty checks need a little more thought. For the items and the categories, `Dirty` is true when the collection's own flag is set or when any entry's flag is. A bare "actual: true" therefore leaves two quite different faults open: a reader that forgot to clear the collection, or one that wrote to an entry afterwards. `DirtyReport` separates them. If only the second item is flagged it lists position 2, and if no entry is flagged it says that only the collection's own flag is set.

I report positions there because the second item in these records has an empty name, so a list of names would show just an empty string for it. The room list stays out of this report: its `Dirty` is a plain flag and its entries have none, so the existing expectation already says everything there is to say. When both the collection and an entry are flagged, the report lists the entries, which is the more specific clue.

None of this changes what passes. GoogleTest evaluates the streamed text only when an assertion fails, so the reports cost nothing in a passing run and can't disturb the objects under test. The trace text is built on both passes, but it only reads the string. The one new condition, at least 8 bytes, follows from the comparison after it, since four bytes starting at offset 4 can only be there in a file of that size.

I don't see a need for separate tests of these helpers. They can be checked by hand, by temporarily expecting a wrong count or format number and reading the message. The new helpers sit beside `ChoicesOf`, since only these tests use them, and `std::to_string` comes from `<string>`, so no further include is required.

@@ -10,11 +10,39 @@
 namespace vantrel::files::testing {
 namespace {
 
-// The names of an item's choices, read through the 1-based Item index.
-std::vector<std::string> ChoicesOf(const clsScheduleEl& item) {
+// The names of a collection's entries, read through the 1-based Item index.
+template <class Collection>
+std::vector<std::string> NamesOf(const Collection& list) {
   std::vector<std::string> out;
-  for (int32_t k = 1; k <= item.Categories()->Count(); ++k) out.push_back(item.Categories()->Item(k)->Name());
+  for (int32_t k = 1; k <= list.Count(); ++k) out.push_back(list.Item(k)->Name());
   return out;
+}
+
+// The names of an item's choices.
+std::vector<std::string> ChoicesOf(const clsScheduleEl& item) { return NamesOf(*item.Categories()); }
+
+// For failure messages: why the Dirty of the items or the categories is true. It joins the
+// collection's own flag with the flags of its entries. Positions are listed, as a name can be empty.
+template <class Collection>
+std::string DirtyReport(const Collection& list) {
+  std::vector<int32_t> positions;
+  for (int32_t k = 1; k <= list.Count(); ++k) {
+    if (list.Item(k)->Dirty()) positions.push_back(k);
+  }
+  if (positions.empty()) return "only the collection's own flag is set";
+  return "dirty entries by position: " + ::testing::PrintToString(positions);
+}
+
+// For failure messages: the size of a schedule file and its format number, which follows the
+// 32-bit float at the start, low byte first.
+std::string DescribeFile(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 8) return size + ", too short for a format number";
+  uint32_t format = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    format |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + k])) << (8 * k);
+  }
+  return size + ", format " + std::to_string(format);
 }
 
 // records_ describes the file to load. SetUp also puts the control into a state unlike the file,
@@ -51,10 +79,11 @@
     EXPECT_EQ(schedule_.items->Title(), "Old title");
     EXPECT_EQ(schedule_.items->Description(), "Old description");
     EXPECT_EQ(schedule_.settings->DayLength(), 12);
-    ASSERT_EQ(schedule_.categories->Count(), 2);
+    ASSERT_EQ(schedule_.categories->Count(), 2)
+        << "categories: " << ::testing::PrintToString(NamesOf(*schedule_.categories));
     EXPECT_EQ(schedule_.categories->Item(2)->Name(), "Green");
     EXPECT_EQ(schedule_.categories->Item(2)->Color(), 0x00FF00u);
-    ASSERT_EQ(schedule_.items->Count(), 2);
+    ASSERT_EQ(schedule_.items->Count(), 2) << "items: " << ::testing::PrintToString(NamesOf(*schedule_.items));
     const auto& dentist = *schedule_.items->Item(1);
     EXPECT_EQ(dentist.Name(), "Dentist");
     EXPECT_EQ(dentist.ItemDate(), 36651);
@@ -65,10 +94,10 @@
     EXPECT_EQ(dentist.Priority(), 0);
     EXPECT_EQ(schedule_.items->Item(2)->DisplayText(), "Caf\u00e9");
     EXPECT_EQ(schedule_.items->Item(2)->Room(), "Hall");
-    ASSERT_EQ(schedule_.rooms->Count(), 2);
+    ASSERT_EQ(schedule_.rooms->Count(), 2) << "rooms: " << ::testing::PrintToString(NamesOf(*schedule_.rooms));
     EXPECT_EQ(schedule_.rooms->Item(2)->Name(), "Annex");
-    EXPECT_FALSE(schedule_.items->Dirty());
-    EXPECT_FALSE(schedule_.categories->Dirty());
+    EXPECT_FALSE(schedule_.items->Dirty()) << "items: " << DirtyReport(*schedule_.items);
+    EXPECT_FALSE(schedule_.categories->Dirty()) << "categories: " << DirtyReport(*schedule_.categories);
     EXPECT_FALSE(schedule_.rooms->Dirty());
   }
 
@@ -125,7 +154,10 @@
   ASSERT_TRUE(schedule_.Save(saved));
   // The header holds a 32-bit float first, so bytes 4 to 8 are the format number. Here that is
   // 1004, low byte first.
-  EXPECT_EQ(ReadBytes(saved).substr(4, 4), std::string("\xec\x03\x00\x00", 4));
+  const std::string bytes = ReadBytes(saved);
+  // A file that cannot be opened reads as an empty string, on which substr(4, 4) would throw.
+  ASSERT_GE(bytes.size(), 8u) << "saved file: " << DescribeFile(bytes);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\xec\x03\x00\x00", 4)) << "saved file: " << DescribeFile(bytes);
 }
 
 TEST_F(EarlierFormats, FailuresOfBothReadersCarryTheOlderReadersName) {
@@ -133,6 +165,8 @@
   const std::string v2 = Format1002File(records_);
   // Dropping the last three bytes cuts the final field of each file.
   for (const std::string& bytes : {v3.substr(0, v3.size() - 3), v2.substr(0, v2.size() - 3)}) {
+    // Both passes run the same checks, so the trace tells which format's file a failure is about.
+    SCOPED_TRACE("cut file: " + DescribeFile(bytes));
     ClearBoxes();
     EXPECT_FALSE(schedule_.Load(WriteFile("cut.sch", bytes), /*withRooms=*/true));
     // Even the 1003 file's failure names LoadFileOld_1002 and comes after the previous-version
